Each call to the plugin's `icon()` paints the picture at both 22 and 44 pixels before anyone has asked to show it. A screen normally needs one of those sizes, so the other is wasted work while Designer loads.

Asking for the icon should paint nothing. The drawing should happen when a size is first shown, for that size only, and ordinary repaints should not repeat it. At 22 and 44 pixels the icon must look as it does now, including disabled and selected, and it must still report those two sizes and never exceed 44 pixels. Other sizes may be drawn directly instead of scaled down.

`icon()` builds a `QIcon` by calling `DrawnIcon` for 22 and for 44 and adding both pixmaps. This happens in full on every call, before the icon has been shown anywhere. Each `DrawnIcon` call is a complete painting into a new pixmap, and the 44 pixel one has four times the area of the 22 pixel one. Designer asks a plugin for its icon while it sets up its widgets, so this cost probably falls into startup.

The cause is that `addPixmap` needs finished pixels, so a `QIcon` filled that way cannot wait to learn which size is wanted. On an ordinary screen a 22 pixel icon uses the small pixmap and the large one is wasted; on a screen with a ratio of two it is the other way round. Qt's hook for deferring this is `QIconEngine`: the `QIcon` asks the engine for a size and a mode when it is shown. `icon()` then only has to allocate a small engine object.

I considered keeping the finished `QIcon` in a static variable. That would save repeated calls, but the first call would still paint both sizes, and a static holding pixmaps may outlive the application object, which Qt does not support. Dropping the 44 pixel version would also be cheaper, but the icon would be blurred on fine screens. An engine avoids the unneeded painting and keeps the sharpness.

An engine that painted afresh on every request would be worse than today, because a view may repaint its icons often. So `pixmap` looks in `QPixmapCache` first and draws only on a miss. The key holds the side length, the mode and the palette's `cacheKey`, since the disabled and selected looks depend on the palette. That cache is limited in size, so an evicted pixmap is simply drawn again. It also lets a second `icon()` call, or a clone of the engine, reuse what has already been drawn.

The engine that `QIcon` uses by default does several things that I now have to do myself. It never enlarges a pixmap, so `actualSize` takes the shorter side of the request and caps it at 44. It derives the disabled and selected looks through the style, so `pixmap` calls `generatedIconPixmap` for any mode other than `Normal`. It reports its sizes for `Normal` and `Off`, so `availableSizes` returns 22 and 44 for that pair and an empty list otherwise. `paint` multiplies the rectangle by the device's pixel ratio, so a fine screen still gets the larger drawing.

Take a view that paints the icon in a 22 by 22 rectangle at ratio 1. Today `icon()` has already filled pixmaps of 484 and 1936 pixels, and only the first is used. With the engine, `icon()` paints nothing and the first `paint` draws the 484 pixel one. At ratio 2 the same rectangle leads to a request for 44, and only that size is drawn. A request for 64 by 64 still gives 44 by 44, and one for 30 by 22 still gives 22 by 22.

One visible difference is at sizes other than the two. A request for 32 is served today by scaling the 44 pixel pixmap down, whereas the engine calls `DrawnIcon(32)`, which should look slightly crisper. Another is that the engine does not take further pixmaps through `addPixmap` and has no support for being read back from a `QDataStream`. Designer probably does neither with a plugin's icon, but that is worth checking.

A test should compare `pixmap(22, 22)` and `pixmap(44, 44)` at ratio 1 with the present images, in `Normal`, `Disabled` and `Selected` modes. It should also pin down that `availableSizes()` gives 22 and 44, that a request for 64 yields 44, and that an empty size yields a null pixmap. For the saving itself, it can clear `QPixmapCache`, request the same size twice and check that both results have the same `cacheKey`.

@@ -2,12 +2,18 @@
  * Registers AnimatedPicture with Qt Designer: the string methods give its name, group, help texts,
  * include path and default form XML, and createWidget makes instances. initialize, run once,
  * registers a factory with Designer's extension manager that answers task-menu requests for
- * AnimatedPicture objects with a PictureMenu. The widget-box icon is painted in code at two sizes.
+ * AnimatedPicture objects with a PictureMenu. The widget-box icon is painted in code, at the size
+ * it is shown and not before.
  */
 #include "picture/designer/picture_plugin.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionFactory>
 #include <QtDesigner/QExtensionManager>
@@ -52,6 +58,52 @@
   return drawn;
 }
 
+// The sizes the icon offers: 44 keeps it sharp on a screen of two pixels a logical one.
+constexpr int kSmallIcon = 22;
+constexpr int kLargeIcon = 44;
+
+// Draws the icon when a size of it is first shown, so that asking for the icon costs no painting.
+class PictureIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // A square that fits into `size`, and never more than the large icon.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qBound(0, qMin(size.width(), size.height()), kLargeIcon);
+    return {side, side};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return {};
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    // The style colors the disabled and the selected icon by the palette.
+    const QString key = QStringLiteral("AnimatedPicture_icon_%1_%2_%3")
+                            .arg(side)
+                            .arg(static_cast<int>(mode))
+                            .arg(option.palette.cacheKey());
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn)) return drawn;
+    drawn = DrawnIcon(side);
+    if (mode != QIcon::Normal) {
+      drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    return {QSize(kSmallIcon, kSmallIcon), QSize(kLargeIcon, kLargeIcon)};
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+};
+
 }  // namespace
 
 QString PicturePlugin::name() const {
@@ -84,10 +136,7 @@
 }
 
 QIcon PicturePlugin::icon() const {
-  QIcon icon;
-  // A 22 and a 44 pixel version, so the icon stays sharp on a screen of two pixels a logical one.
-  for (const int size : {22, 44}) icon.addPixmap(DrawnIcon(size));
-  return icon;
+  return QIcon(new PictureIconEngine);
 }
 
 void PicturePlugin::initialize(QDesignerFormEditorInterface* editor) {
